The network settings tests compare the derived update parameters and the setup patch before and after a write, but ignore what the watchers of those two values are told in between. A setter that notified twice, passed through a half-finished value or notified again for a repeated write would still pass, although each notification stands for work on the running core. The tests should pin down how often each path is notified and with what: for one write, for the same write repeated, for writes in sequence, for several writes in one batch, and for a write that is undone.

The two subscriptions in Cells on updateParamsProvider and setupPatchProvider exist today only to keep those cells watched. Their callbacks are empty, and the comment above them says so: the tests compare values they read themselves. That answers whether a value ends up different, but not how many times a watcher heard about it on the way.

That gap matters because a notification is what probably drives the application. Something watches UpdateParams and sends an in-place update, and something watches SetupPatch and applies the profile again; I infer that from the purpose of the tests. If that is right, a setter that causes two notifications costs two rounds of work, and applying a profile twice is the more expensive mistake. A before-and-after comparison cannot detect it.

Take the MTU row, which writes 1500 where the starting value is 9000. Suppose the setter first stored some other MTU and then 1500. The present lines read UpdateParams after both stores, find it different from the starting copy, and read an unchanged SetupPatch. Both expectations hold, so the row passes although the watcher was called twice, once with a value nobody asked for.

With the recorded notifications the same faulty setter leaves two entries in updates. The row expects a vector holding exactly one element, equal to the value read after the write, so the comparison fails and the message gives the count of 2. For the correct setter, updates holds the one final value and patches stays empty, which is what the inPlace and applied flags of that row already claim.

The natural place to record is the callbacks that are already there. I make them append the delivered value to a vector in Cells, one per path. A separate listener in each test would repeat the same setup, and a plain counter would say how often but not with what. Keeping the values lets a test also check that the delivered value is the one a reader sees afterwards.

The order of the members needs some care. The callbacks capture this and write into the vectors, so the vectors have to exist before the subscriptions are made and outlive them. I declare them between the container and the subscriptions. The container then stays first, as its comment asks, and the subscriptions are destroyed before the vectors they write into.

The vectors start empty without any reset. A listener in this cell layer is not called for the current value unless fireImmediately is set, and these calls do not set it. After that a listener compares the new value with the last one it saw and stays silent when they are equal. Delivery happens inside the write itself, outside a build or a batch, so a test can look at the vectors right after the setter returns.

In the table test I then perform each row's write a second time and compare with the same expected vectors. The setters on the network page are documented to store nothing for an equal value, so the repeat must add no entry on either path. This extends the idea of the equal MTU row to the other rows without a second table. Rows with both flags false expect empty vectors after both writes.

For the expected vectors I use the count-and-value constructor, with a count of 1 or 0 taken from the flag. That turns the number and the contents into one comparison. I use EXPECT_TRUE with the size in the message rather than EXPECT_EQ on the vectors, because these structs probably have no readable printer and a dump of their bytes would help nobody.

The exclude-list test and the keep-alive test make several separate writes, so they are good places to check a sequence. In the first I expect three updates: the first still has an MTU of 9000, the second has 1400, and the last has the exclude list without the private ranges. In the second I expect five patches and no in-place update, and the first patch already carries the idle time of 4294967295 while disableKeepAlive is still false.

Batches deserve a case of their own, since batch in the container promises to tell watchers about all changes once, at the end. I write two TUN settings and two keep-alive settings in one batch. Inside it both vectors must still be empty; afterwards there must be one update with both TUN values and one patch with both keep-alive values. This also shows that the two paths do not disturb each other when they change together.

Undoing a write shows the difference between the two ways of writing. In a batch, setting the MTU to 1500 and back to 9000 ends at the starting value, so the watcher must hear nothing. Done as two separate writes, the core has really been given 1500, so it must also be told about the return to 9000. I expect two updates there, the second equal to the starting parameters. That test relies on 9000 being the starting MTU, as the equal MTU row does.

I considered counting stores in the settings document instead, by filling in the callback on configProvider. That would measure when the settings change, which is a different question: the system proxy row changes a setting and yet must reach neither path. The two derived values are the right place to observe, and the document subscription can keep its empty callback.

Two comments have to follow the change: the one in Cells that explains the empty callbacks, and the one above the table test that speaks of a single write. The before-and-after comparisons all stay, because they still tell a reader directly which path a row takes. No setter has to change for this, since the new expectations follow from what the setters and the container already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace networkeffectstest {
 
@@ -25,21 +26,28 @@
     // Declared first on purpose: members are built from top to bottom, so the container exists
     // when the subscriptions below call listen on it, and it is destroyed after them.
     cells::ProviderContainer container;
+    // What the watchers of the two derived cells were told, oldest first: an entry of `updates`
+    // stands for one in-place update, an entry of `patches` for applying the profile once. Both
+    // are declared before the subscriptions, whose callbacks write into them.
+    std::vector<UpdateParams> updates;
+    std::vector<SetupPatch> patches;
     // The settings sections live as long as the document is watched.
     cells::Subscription document = container.listen(configProvider, [](const Config &) {});
-    // The callback is empty because the tests compare values they read themselves. The
-    // subscription is there to keep the cell watched between the read before a write and the read
-    // after it.
-    cells::Subscription live = container.listen(updateParamsProvider, [](const UpdateParams &) {});
-    cells::Subscription setup = container.listen(setupPatchProvider, [](const SetupPatch &) {});
+    // These keep the two cells watched between the read before a write and the read after it, and
+    // record each change on the way. The values at the start are not recorded.
+    cells::Subscription live =
+        container.listen(updateParamsProvider, [this](const UpdateParams &next) { updates.push_back(next); });
+    cells::Subscription setup =
+        container.listen(setupPatchProvider, [this](const SetupPatch &next) { patches.push_back(next); });
 
     // Reads the provider at each call instead of keeping a pointer, so a test can call it between
     // writes without holding on to an earlier result.
     [[nodiscard]] SettingsAction &settings() { return *container.read(settingsActionProvider); }
 };
 
-// Compares the two derived values before and after a single write. A changed UpdateParams stands
-// for the in-place path and a changed SetupPatch for applying the profile again.
+// Compares the two derived values before and after a write. A changed UpdateParams stands for the
+// in-place path and a changed SetupPatch for applying the profile again. The path a row expects
+// must be told exactly once, and the same write made a second time must tell neither.
 TEST(NetworkSettingsEffects, EachWriteReachesTheCoreInPlaceOrByApplyingTheProfileAgain)
 {
     struct Case
@@ -85,6 +93,18 @@
         // disturbs the other one fails as well.
         EXPECT_EQ(cells.container.read(updateParamsProvider) != live, c.inPlace);
         EXPECT_EQ(cells.container.read(setupPatchProvider) != setup, c.applied);
+
+        // One notification with the final value on the expected path, none on the other: a setter
+        // that passes through a half-finished value would leave a second entry here.
+        const std::vector<UpdateParams> updates(c.inPlace ? 1U : 0U, cells.container.read(updateParamsProvider));
+        const std::vector<SetupPatch> patches(c.applied ? 1U : 0U, cells.container.read(setupPatchProvider));
+        EXPECT_TRUE(cells.updates == updates) << cells.updates.size() << " in-place updates";
+        EXPECT_TRUE(cells.patches == patches) << cells.patches.size() << " setup patches";
+
+        // The setting already holds this value now, so the repeat must add nothing.
+        c.write(cells.settings());
+        EXPECT_TRUE(cells.updates == updates) << cells.updates.size() << " in-place updates after the repeat";
+        EXPECT_TRUE(cells.patches == patches) << cells.patches.size() << " setup patches after the repeat";
     }
 }
 
@@ -111,6 +131,15 @@
     const Tun off = cells.container.read(updateParamsProvider).tun;
     EXPECT_TRUE(off.autoRoute);
     EXPECT_EQ(off.routeExcludeAddress, (QStringList{"203.0.113.0/24"}));
+
+    // The three writes were sent one by one and in place. The first update already has the user's
+    // range, while its MTU is still the starting one.
+    ASSERT_EQ(cells.updates.size(), 3U);
+    EXPECT_EQ(cells.updates[0].tun.routeExcludeAddress.first(), QStringLiteral("203.0.113.0/24"));
+    EXPECT_EQ(cells.updates[0].tun.mtu, 9000);
+    EXPECT_EQ(cells.updates[1].tun.mtu, 1400);
+    EXPECT_EQ(cells.updates[2].tun.routeExcludeAddress, off.routeExcludeAddress);
+    EXPECT_TRUE(cells.patches.empty());
 }
 
 TEST(NetworkSettingsEffects, TheSetupPatchCarriesKeepAliveAndTheInterface)
@@ -132,6 +161,54 @@
     EXPECT_TRUE(patch.disableKeepAlive);
     EXPECT_EQ(patch.interfaceNameMode, InterfaceNameMode::custom);
     EXPECT_EQ(patch.interfaceName, QStringLiteral("eth0"));
+
+    // Five separate writes are five patches. The first one carries the idle time alone.
+    ASSERT_EQ(cells.patches.size(), 5U);
+    EXPECT_EQ(cells.patches.front().patchConfig.keepAliveIdle, 4294967295LL);
+    EXPECT_FALSE(cells.patches.front().patchConfig.disableKeepAlive);
+    EXPECT_TRUE(cells.updates.empty());
+}
+
+// Writes for both paths inside one batch: each path is told once, when the batch ends, and with
+// all the changes that belong to it.
+TEST(NetworkSettingsEffects, ABatchOfWritesReachesTheCoreOnceOnEachPath)
+{
+    Cells cells;
+    cells.container.batch([&cells] {
+        cells.settings().setTunMtu(1500);
+        cells.settings().setRouteExcludeAddresses({"203.0.113.0/24"});
+        cells.settings().setKeepAliveIdle(4294967295LL);
+        cells.settings().setKeepAliveInterval(0);
+        EXPECT_TRUE(cells.updates.empty()) << "told before the batch ended";
+        EXPECT_TRUE(cells.patches.empty()) << "told before the batch ended";
+    });
+    ASSERT_EQ(cells.updates.size(), 1U);
+    EXPECT_EQ(cells.updates.front().tun.mtu, 1500);
+    EXPECT_TRUE(cells.updates.front().tun.routeExcludeAddress.contains(QStringLiteral("203.0.113.0/24")));
+    ASSERT_EQ(cells.patches.size(), 1U);
+    EXPECT_EQ(cells.patches.front().patchConfig.keepAliveIdle, 4294967295LL);
+    EXPECT_EQ(cells.patches.front().patchConfig.keepAliveInterval, 0);
+}
+
+// The MTU starts at 9000, so writing 1500 and then 9000 ends where it began.
+TEST(NetworkSettingsEffects, AnUndoneWriteIsSentBackUnlessBothWritesShareABatch)
+{
+    Cells cells;
+    const UpdateParams start = cells.container.read(updateParamsProvider);
+    // In one batch the core never gets the 1500, so there is nothing to take back.
+    cells.container.batch([&cells] {
+        cells.settings().setTunMtu(1500);
+        cells.settings().setTunMtu(9000);
+    });
+    EXPECT_TRUE(cells.updates.empty());
+
+    // Written apart, the 1500 has been sent, and the return to 9000 must follow it.
+    cells.settings().setTunMtu(1500);
+    cells.settings().setTunMtu(9000);
+    ASSERT_EQ(cells.updates.size(), 2U);
+    EXPECT_EQ(cells.updates.front().tun.mtu, 1500);
+    EXPECT_TRUE(cells.updates.back() == start);
+    EXPECT_TRUE(cells.patches.empty());
 }
 
 // Runs one list action on a prepared list in each row and compares the whole result, so both the
